The tests for CID font write-back stop at the text of the W array. They do not check that the font code reads the written widths back per CID, and they do not cover the default width or glyphs listed with no advance. The glyph map test uses a font without a stored CIDToGIDMap and checks only the low byte of two entries. Please test that written widths read back correctly, and that a stored map can be undone, kept or written with added glyphs. Otherwise damage to existing text in edited files could go unnoticed.

The width test calls ipCIDFontWriteWidths on a bare dictionary made with ipDictCreate and compares the output of wText with an expected string. That pins the shape of W, but it never asks the font code what the array means. W can look right as text while the reader assigns a width to the neighbouring CID, and this test would still pass. What matters to a document is the width that each CID ends up with.

The same call passes 1000 as the default width and nothing looks at it afterwards. The header says that the function writes W and DW together, and that a font without DW gets 1000. A missing DW would therefore be invisible here even if the test did read the font, because the fallback equals the value passed in. I want a default that differs from 1000, so I use 750.

There is a third gap in the table. ipcidfont.h defines IP_CID_ZERO_WIDTH for a CID that must be listed with width 0, as opposed to 0 in the input, which means that the CID is not listed. The distinction exists for marks, which the default width would make wide. I add a short list and a run of five for it, so both output forms carry a zero.

To read the widths back I need a real font. ipCIDFontReadWidths could be called on a stack IPFont, but then the test would have to know who owns the width groups it allocates. Opening a small file with one Type 0 font and one descendant per case avoids that question, because the document owns the fonts. The test writes W into the descendant first and only then calls ipFontFromDict, so the font's first reading of its widths sees what was written. The wText comparison stays and now runs on that descendant.

Take the widths {0, 500, 500, 500, 0}. Today the only result checked is the text "1 [500 500 500] ". With the read-back, CID 0 gives -1 from ipCIDFontWidthOfCID and 750 with isDefault set from ipCIDFontCharWidth. CIDs 1 to 3 give 500 with isDefault 0, and CID 4 behaves like CID 0. I also ask for CID 5, one past the end of the vector, because a range that runs one too far would show up there.

For {0, IP_CID_ZERO_WIDTH, 600, 0} the expected text is "1 [0 600] ". CID 1 must read as 0 with the zero flag set and isDefault 0, while CID 0 must read as the default. The run of five zero widths must come out as "1 5 0 6 [600] ". The case {0, 0, 0} writes nothing, so its font has neither key and the default there is 1000. I derive that from the expected text "none" instead of adding another column to the table.

The glyph side has a similar hole. AddedWidthsAndGlyphsAreWrittenBack uses a descendant with no CIDToGIDMap, so ipCIDFontSetGlyph starts from an identity map and ipCIDFontRestoreCIDToGIDMap has nothing to put back. The path for a font that came with its own map is not exercised there. That path matters more, since its entries draw text that already exists in the file.

The new test stores a map of 40 entries in which CID n has glyph 0x100 + n. Glyph indexes above 255 are deliberate, because swapped bytes cannot hide behind a zero high byte. A map offset from identity also separates a map that was really read from the identity fallback. With it, ipCIDFontCIDForGID for glyph 0x107 with hint 9 must answer 7, and glyph 7 must answer -1.

Undoing is checked with two changes: a new glyph at the first free CID, 0xE003, and a replaced glyph at CID 10. While they are in force the map has 0xF900 entries. After ipCIDFontRestoreCIDToGIDMap it must have 40 entries again, each with its stored glyph, and the added glyph must have no CID. Changing CID 10 is important, because a restore that merely shortened the map would otherwise pass.

The copy can also be dropped. After ipCIDFontDropSavedCIDToGIDMap, a restore has no copy to use, so the map keeps its 0xF900 entries and CID 0xE003 keeps its glyph. I make one more glyph change after that and before writing. I do not know whether a restore touches the pending flag, so the write should not depend on that.

ipFontRebuildCIDToGIDMap is documented to write the added widths first. A width of 640 added for CID 0xE004 should therefore appear in W as "1 [500] 57348 57348 640 " after the rebuild, with no width pending. The stream it leaves must have 0xF900 entries: the 40 stored glyphs unchanged and the two added ones at 0xE003 and 0xE004.

The existing stream check reads only the second byte of two entries, so an entry of 0x0125 would pass as 37. I decode the whole stream into glyph indexes in one helper and use it for both tests. It returns an empty vector for a missing, unreadable or odd-length stream, so the size assertion stays as strict as the current length of 0xF900 * 2. That lets the old test compare full values and include CID 0xE003 as well.

Both tests that embed DejaVuSans build the same three objects by hand and differ only in the W array. A third copy for the stored map would be hard to keep aligned, so a function builds the file from the descendant's extra entries plus any further objects, which start at object 7. The Type 0 test keeps its own bodies, since it embeds no program.

I leave zero widths added through ipCIDFontAddWidth alone. The header says that such a width marks the CID as used in the triple map, but it does not say what the flush then writes, and a test should not guess that. The expectations here otherwise rest on the documented contracts and on results that the tests already assert. No production code has to change.

@@ -1,6 +1,10 @@
 // CID font data written back: the W array made from widths by CID (ranges for runs of five or
 // more equal widths, lists otherwise, with the split rules at the end of the widths), and the
-// (CID, glyph, Unicode) triples of edited fonts with their ToUnicode kept in step.
+// (CID, glyph, Unicode) triples of edited fonts with their ToUnicode kept in step. What is
+// written is also read back: widths by CID through a font of the dictionary, glyph maps from
+// their streams, with and without a CIDToGIDMap in the file.
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,11 +43,47 @@
   return out;
 }
 
+// A file whose object 5 is an Identity-H Type 0 font with the embedded TrueType program of
+// object 4; its descendant, object 6, has the extra entries. More bodies follow from object 7.
+std::string embeddedFontPdf(const std::string& descendantExtra, const std::vector<std::string>& more = {}) {
+  const std::string ttf = tarvotest::readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  std::vector<std::string> bodies = {
+      doctest::PdfBuilder::stream("/Length1 " + std::to_string(ttf.size()), ttf),
+      "<< /Type /Font /Subtype /Type0 /BaseFont /DejaVuSans /Encoding /Identity-H /DescendantFonts [6 0 R] >>",
+      "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /DejaVuSans " + descendantExtra +
+          " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
+          "/FontDescriptor << /Type /FontDescriptor /FontName /DejaVuSans /Flags 32 /FontFile2 4 0 R >> >>"};
+  bodies.insert(bodies.end(), more.begin(), more.end());
+  return dmtest::makePdf(dmtest::pagesDoc(1, "", bodies));
+}
+
+// CIDToGIDMap data for CIDs 0..count-1 with consecutive glyphs.
+std::string glyphMapBytes(int32_t count, int32_t firstGlyph) {
+  std::string out;
+  for (int32_t glyph = firstGlyph; glyph < firstGlyph + count; glyph++) {
+    out += static_cast<char>(glyph >> 8);
+    out += static_cast<char>(glyph & 0xFF);
+  }
+  return out;
+}
+
+// The glyphs by CID of the dictionary's CIDToGIDMap stream; empty without a whole one.
+std::vector<int32_t> writtenGlyphMap(IPDict* cidFont) {
+  std::vector<int32_t> glyphs;
+  IPObj* map = ipDictGet(cidFont, "CIDToGIDMap", IP_STREAM);
+  if (!map) return glyphs;
+  size_t length = 0;
+  uint8_t* bytes = loadFontToBuffer(map->u.stream, &length);
+  if (bytes && length % 2 == 0)
+    for (size_t i = 0; i < length; i += 2) glyphs.push_back(bytes[i] << 8 | bytes[i + 1]);
+  free(bytes);
+  return glyphs;
+}
+
 class CIDFonts : public DocTest {};
 
-TEST_F(CIDFonts, WidthsBecomeRangesAndLists) {
-  IPDoc* doc = fresh();
-  ASSERT_NE(doc, nullptr);
+// Each case is written into the descendant of a Type 0 font of its own and read through it.
+TEST_F(CIDFonts, WidthsBecomeRangesAndListsAndReadBack) {
   struct Case {
     std::vector<int32_t> widths;
     const char* w;
@@ -55,12 +95,45 @@
       {{0, 500, 500, 500, 0}, "1 [500 500 500] "},
       {{0, 0, 0, 300}, "3 3 300 "},
       {{0, 0, 0}, "none"},
+      // listed with width 0, unlike the CIDs left to the default width
+      {{0, IP_CID_ZERO_WIDTH, 600, 0}, "1 [0 600] "},
+      {{0, IP_CID_ZERO_WIDTH, IP_CID_ZERO_WIDTH, IP_CID_ZERO_WIDTH, IP_CID_ZERO_WIDTH, IP_CID_ZERO_WIDTH, 600, 0},
+       "1 5 0 6 [600] "},
   };
+  std::vector<std::string> bodies;  // from object 4: a Type 0 font and its descendant per case
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+    bodies.push_back("<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H /DescendantFonts [" +
+                     std::to_string(5 + 2 * i) + " 0 R] >>");
+    bodies.push_back("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /X >>");
+  }
+  IPDoc* doc = open(dmtest::makePdf(dmtest::pagesDoc(1, "", bodies)));
+  ASSERT_NE(doc, nullptr);
+  uint32_t num = 4;
   for (const Case& c : cases) {
-    IPDict* d = ipDictCreate(doc);
-    ASSERT_EQ(ipCIDFontWriteWidths(doc, d, c.widths.data(), static_cast<int32_t>(c.widths.size()), 1000), 0);
+    SCOPED_TRACE(c.w);
+    IPDict* type0 = dict(doc, num);
+    IPDict* d = dict(doc, num + 1);
+    num += 2;
+    ASSERT_NE(type0, nullptr);
+    ASSERT_NE(d, nullptr);
+    kvoClearError();
+    ASSERT_EQ(ipCIDFontWriteWidths(doc, d, c.widths.data(), static_cast<int32_t>(c.widths.size()), 750), 0);
     EXPECT_EQ(wText(d), c.w);
     kvoClearError();
+    IPFont* font = ipFontFromDict(doc, type0, nullptr);
+    ASSERT_NE(font, nullptr);
+    // Without a listed CID DW is not written either.
+    const float defaultWidth = std::string(c.w) == "none" ? 1000.0f : 750.0f;
+    for (uint32_t cid = 0; cid <= c.widths.size(); cid++) {  // and one CID past the widths
+      const int32_t width = cid < c.widths.size() ? c.widths[cid] : 0;
+      const bool listed = width != 0;
+      const float own = width == IP_CID_ZERO_WIDTH ? 0.0f : static_cast<float>(width);
+      int zero = 0, isDefault = -1;
+      EXPECT_FLOAT_EQ(ipCIDFontWidthOfCID(font, cid, &zero), listed ? own : -1.0f) << cid;
+      EXPECT_EQ(zero != 0, width == IP_CID_ZERO_WIDTH) << cid;
+      EXPECT_FLOAT_EQ(ipCIDFontCharWidth(font, cid, &isDefault, nullptr), listed ? own : defaultWidth) << cid;
+      EXPECT_EQ(isDefault, listed ? 0 : 1) << cid;
+    }
   }
 }
 
@@ -96,17 +169,10 @@
 // A font of many width groups, read in an order where CIDs 512 apart follow each other: each
 // CID keeps its own width, and a width flushed into the groups is read after it.
 TEST_F(CIDFonts, ManyWidthGroupsGiveEachCIDItsOwnWidth) {
-  const std::string ttf = tarvotest::readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   std::string w;
   for (int g = 0; g < 40; g++) w += std::to_string(g * 16 + 3) + " [" + std::to_string(100 + g) + "] ";
   w += "1000 1005 777 ";
-  IPDoc* doc = open(dmtest::makePdf(dmtest::pagesDoc(
-      1, "",
-      {doctest::PdfBuilder::stream("/Length1 " + std::to_string(ttf.size()), ttf),  // 4
-       "<< /Type /Font /Subtype /Type0 /BaseFont /DejaVuSans /Encoding /Identity-H /DescendantFonts [6 0 R] >>",
-       "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /DejaVuSans /W [" + w + "] " +
-           "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
-           "/FontDescriptor << /Type /FontDescriptor /FontName /DejaVuSans /Flags 32 /FontFile2 4 0 R >> >>"})));
+  IPDoc* doc = open(embeddedFontPdf("/W [" + w + "]"));
   ASSERT_NE(doc, nullptr);
   IPFont* font = ipFontFromDict(doc, dict(doc, 5), nullptr);
   ASSERT_NE(font, nullptr);
@@ -127,14 +193,7 @@
 }
 
 TEST_F(CIDFonts, AddedWidthsAndGlyphsAreWrittenBack) {
-  const std::string ttf = tarvotest::readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  IPDoc* doc = open(dmtest::makePdf(dmtest::pagesDoc(
-      1, "",
-      {doctest::PdfBuilder::stream("/Length1 " + std::to_string(ttf.size()), ttf),                   // 4
-       "<< /Type /Font /Subtype /Type0 /BaseFont /DejaVuSans /Encoding /Identity-H /DescendantFonts [6 0 R] >>",
-       "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /DejaVuSans /W [1 [500]] "
-       "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
-       "/FontDescriptor << /Type /FontDescriptor /FontName /DejaVuSans /Flags 32 /FontFile2 4 0 R >> >>"})));
+  IPDoc* doc = open(embeddedFontPdf("/W [1 [500]]"));
   ASSERT_NE(doc, nullptr);
   IPFont* font = ipFontFromDict(doc, dict(doc, 5), nullptr);
   ASSERT_NE(font, nullptr);
@@ -178,18 +237,57 @@
   ASSERT_EQ(ipFontRebuildCIDToGIDMap(doc, font), 0);
   EXPECT_EQ(font->pendingUniGid, 0);
   EXPECT_EQ(font->cidToGidRebuilt, 1);
-  IPObj* map = ipDictGet(dict(doc, 6), "CIDToGIDMap", IP_STREAM);
-  ASSERT_NE(map, nullptr);
-  size_t length = 0;
-  uint8_t* bytes = loadFontToBuffer(map->u.stream, &length);
-  ASSERT_EQ(length, 0xF900u * 2);
-  EXPECT_EQ(bytes[0xE004 * 2 + 1], 37);
-  EXPECT_EQ(bytes[100 * 2 + 1], 100);
-  free(bytes);
+  const std::vector<int32_t> written = writtenGlyphMap(dict(doc, 6));
+  ASSERT_EQ(written.size(), 0xF900u);
+  EXPECT_EQ(written[0xE003], 36);
+  EXPECT_EQ(written[0xE004], 37);
+  EXPECT_EQ(written[100], 100);
   ipCIDFontRestoreCIDToGIDMap(font);  // it had no map: the new one stays
   EXPECT_EQ(font->cidToGidCount, 0xF900);
 }
 
+
+// A font whose file has a CIDToGIDMap: the stored entries come back when the changes are
+// undone, and are written with the added glyphs and widths when they are kept.
+TEST_F(CIDFonts, StoredGlyphMapIsPutBackOrWrittenWithTheAddedGlyphs) {
+  const int32_t stored = 40, firstGlyph = 0x100;  // glyphs of two significant bytes
+  IPDoc* doc = open(embeddedFontPdf("/W [1 [500]] /CIDToGIDMap 7 0 R",
+                                    {doctest::PdfBuilder::stream("", glyphMapBytes(stored, firstGlyph))}));
+  ASSERT_NE(doc, nullptr);
+  IPFont* font = ipFontFromDict(doc, dict(doc, 5), nullptr);
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(ipFontGetRawFont(font), nullptr);
+  ASSERT_NE(font->cidToGid, nullptr);
+  ASSERT_EQ(font->cidToGidCount, stored);
+  EXPECT_EQ(ipCIDFontCIDForGID(font, firstGlyph + 7, 9), 7);  // the hint has another glyph
+  EXPECT_EQ(ipCIDFontCIDForGID(font, 7, -1), -1);
+  // Undone: an added glyph goes, a replaced one is the stored one again.
+  EXPECT_EQ(ipCIDFontSetGlyph(font, -1, 0x234), 0xE003);
+  EXPECT_EQ(ipCIDFontSetGlyph(font, 10, 0x235), 10);
+  ASSERT_EQ(font->cidToGidCount, 0xF900);
+  EXPECT_EQ(font->cidToGid[10], 0x235);
+  ipCIDFontRestoreCIDToGIDMap(font);
+  ASSERT_EQ(font->cidToGidCount, stored);
+  for (int32_t cid = 0; cid < stored; cid++) EXPECT_EQ(font->cidToGid[cid], firstGlyph + cid) << cid;
+  EXPECT_EQ(ipCIDFontCIDForGID(font, 0x234, -1), -1);
+  // Kept: once the copy is dropped there is nothing to put back.
+  EXPECT_EQ(ipCIDFontSetGlyph(font, -1, 0x236), 0xE003);
+  ipCIDFontDropSavedCIDToGIDMap(font);
+  ipCIDFontRestoreCIDToGIDMap(font);
+  ASSERT_EQ(font->cidToGidCount, 0xF900);
+  EXPECT_EQ(font->cidToGid[0xE003], 0x236);
+  // Written: the pending width goes to W along with the map.
+  EXPECT_EQ(ipCIDFontSetGlyph(font, -1, 0x237), 0xE004);
+  ipCIDFontAddWidth(font, 0xE004, 640);
+  ASSERT_EQ(ipFontRebuildCIDToGIDMap(doc, font), 0);
+  EXPECT_EQ(ipCIDFontPendingWidthCount(font), 0);
+  EXPECT_EQ(wText(dict(doc, 6)), "1 [500] 57348 57348 640 ");
+  const std::vector<int32_t> written = writtenGlyphMap(dict(doc, 6));
+  ASSERT_EQ(written.size(), 0xF900u);
+  for (int32_t cid = 0; cid < stored; cid++) EXPECT_EQ(written[cid], firstGlyph + cid) << cid;
+  EXPECT_EQ(written[0xE003], 0x236);
+  EXPECT_EQ(written[0xE004], 0x237);
+}
 
 // Type 0 fonts over their descendants: widths by the CID a code stands for, DW2, the
 // many-to-one test of the ToUnicode map, and fonts that cannot be made.
